When a recording is damaged or cut off, the reader's messages give the position only in bytes and block numbers. Someone replaying a run has to know which part of the session is missing, and a byte offset does not say that. A skipped stretch that resumes at a restart point should also tell the recorded time on each side, or just the time where reading picks up if no earlier one is known. The cut, corrupt and unfinished messages from loading blocks should tell the last recorded time read. Where the records carry no usable time, the wording stays as it is.

The messages that `loadBlock()` builds are written in the file's terms. `played` says "read up to byte" and names the last block. The unfinished message names a block and a byte, and each entry in `skipped_` counts bytes and blocks. That is enough to find the damage with a hex viewer, but it does not tell a person how much of the session is gone. A block has no fixed duration, so nobody can work that out from a block count.

The information is already in the records. According to the format header, `kCall`, `kScoring` and `kTelemetry` payloads all start with a u8 operation and then a u64 of microseconds, and `kCallPrefix` is the size of those two fields, 9 bytes. So the reader can state a time without any change to the stored format, provided it can find the right record on each side of a gap.

For the side before the gap, I do not want a new member, because the class declaration belongs to a header that other code compiles against. There is a natural source already: `previous_` keeps the latest restored record for each type and first byte, and all three timed types are among the kept ones. The largest time in that map is the latest time read since the last restart point. The map is unordered, but a maximum does not depend on iteration order.

The moment of that lookup matters. The kept records are emptied at a restart point, and that happens after the skipped entry is written. If I take the time once at the top of `loadBlock()`, I have it for both the closing messages and the skipped entry. The cost is one walk over a small map per block, next to reading and inflating that block.

For the side after the gap, the block has been unpacked into `raw_` by the time the skipped entry is written, but `next()` has not decoded any of it. I can therefore walk the record heads in `raw_` up to the first timed record and read its time. The alternative is to hold the entry back until `next()` meets a timed record. That would need pending state, and a caller that looks at `skipped()` in between would find the entry missing.

Delta storage is the trap in this walk. A payload with `kDeltaFlag` has its bytes XORed from the second byte on, which is exactly where the time sits, so reading it directly would give nonsense. At a restart point nothing is kept, so the first record of each kind is stored plain there. The scan accepts a time only from a record without the flag, and it runs only when the block is a restart point.

Reading can also pick up at a block that is not a restart point. That happens when stray bytes sit in front of the very block that was due and the stream is still intact. No block is lost in that case, and the first timed record may well be stored as a delta. The skipped entry then keeps its present text, which is right, since there is no stretch of the run to describe.

Walking the heads needs the same parsing that `next()` does inline: the type byte, the delta flag, a length of at most five bytes and the validity checks. A second copy of that loop could drift from the first, so I move it into one helper that both callers use. The combined condition in `next()` becomes its negation inside the helper, with the same terms. Bytes AC 02 still give the length 300, and a record that was refused before is still refused and handled by the same branch.

Take a recording where block 5 is due, blocks 5 to 8 are absent, and block 9 is a restart point at byte 90000. Today the entry reads "blocks 5 to 8 are missing: skipped 0 bytes (4 blocks) to block 9 at byte 90000, where the reading picks up". Suppose the latest kept time is 12340000 microseconds and the first time in block 9 is 20345678. The same entry then continues with "; the recorded time goes from 12.340 s to 20.345 s". The "0 bytes" alone gives a poor idea of an eight-second hole.

For a run that stops between blocks, say after block 3 at byte 81234, the message today is "the recording ends after block 3 (byte 81234) without its closing record: the run was cut off". With the same latest time of 12340000, it gains "; the last recorded time read is 12.340 s". The cut and corrupt messages that end with `played` get the same suffix, because it becomes part of that string.

Either time can be absent. If the damage comes before any timed record has been read, there is no earlier time, and the entry says only where the recorded time picks up. If the block at the restart point yields no time, the entry stays as it is today. The kept records go back only to the last restart point, so a stretch since then without timed records also leaves the closing messages unchanged. I prefer silence there to a guess.

The recording may be damaged, so the new code must not trust it. The shared helper checks the length against what is left in the block before anyone touches the payload, and a payload shorter than `kCallPrefix` gives no time. The walk ends at the first head that fails the checks, which is also where `next()` gives up on the block. The formatting is integer arithmetic on a u64, so an absurd value prints as a large number and cannot overflow. It truncates to milliseconds, which is why 20345678 shows as 20.345 s.

All additions go at the end of the existing texts, so code that looks for today's phrases still finds them. Anything that compares a whole message for equality would notice the suffix, and that still has to be checked. The replay tool and the tests loop on `next()`, and its records, its return values and the outcomes are unaffected by this.

Tests should pin down a gap resumed at a restart point with both times present, the same gap with no timed record before it, and stray bytes before a due block that is not a restart point, where no time may appear. One test should end a recording between blocks and another inside a block, each expecting the last time read. A block whose first timed record has a short payload is worth a case too. A millisecond part below 100, such as 7005000 microseconds giving "7.005 s", guards the zero padding.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -31,6 +32,68 @@
 constexpr std::size_t kScanChunk = 64u << 10;
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// A recorded time for a message, cut to whole milliseconds: 12340567 gives "12.340 s".
+std::string seconds(std::uint64_t microseconds) {
+  std::string millis = number(microseconds / 1000 % 1000);
+  return number(microseconds / 1000000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// Takes the type and length of the record at `at` and leaves `at` at its payload. False if they
+// are damaged or the payload does not fit in the block. `at` has to be inside `raw`.
+bool readRecordHead(const std::vector<std::uint8_t>& raw, std::size_t& at, std::uint8_t& type, bool& against,
+                    std::uint64_t& size) {
+  type = raw[at++];
+  against = (type & kDeltaFlag) != 0;
+  type &= static_cast<std::uint8_t>(~kDeltaFlag);
+  size = 0;
+  bool whole = false;
+  // A length has at most five bytes (shifts 0 to 28); `whole` stays false if the block ends
+  // first or the fifth byte still announces another. 0xAC 0x02 gives 44 + (2 << 7) = 300.
+  for (int shift = 0; at < raw.size() && shift <= 28; shift += 7) {
+    std::uint8_t byte = raw[at++];
+    size |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) {
+      whole = true;
+      break;
+    }
+  }
+  return whole && type != 0 && type <= kLastRecordType && size <= raw.size() - at && (!against || keptForDelta(type));
+}
+
+// The microseconds since the start that a restored payload carries, if its type has them.
+std::optional<std::uint64_t> recordTime(std::uint8_t type, const std::uint8_t* data, std::size_t size) {
+  bool timed = type == kCall || type == kScoring || type == kTelemetry;
+  if (!timed || size < kCallPrefix) return std::nullopt;
+  return getU64(data + 1);
+}
+
+// The first time in a restart block. Nothing is kept at a restart point, so the first record of
+// each kind is stored plain; one stored as a delta is passed over, as its time is XORed.
+std::optional<std::uint64_t> firstTime(const std::vector<std::uint8_t>& raw) {
+  for (std::size_t at = 0; at < raw.size();) {
+    std::uint8_t type = 0;
+    bool against = false;
+    std::uint64_t size = 0;
+    if (!readRecordHead(raw, at, type, against, size)) return std::nullopt;
+    if (!against) {
+      std::optional<std::uint64_t> time = recordTime(type, raw.data() + at, static_cast<std::size_t>(size));
+      if (time) return time;
+    }
+    at += static_cast<std::size_t>(size);
+  }
+  return std::nullopt;
+}
+
+// The latest time among the kept records, whose keys hold the type in the high byte.
+std::optional<std::uint64_t> lastTime(const std::unordered_map<std::uint16_t, std::vector<std::uint8_t>>& kept) {
+  std::optional<std::uint64_t> last;
+  for (const auto& [key, record] : kept) {
+    std::optional<std::uint64_t> time = recordTime(static_cast<std::uint8_t>(key >> 8), record.data(), record.size());
+    if (time && (!last || *time > *last)) last = time;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -291,8 +354,11 @@
 // `at` further on. position_ and nextIndex_ change only on success, so while blocks are skipped
 // the comparison stays with the block that was due.
 bool Reader::loadBlock() {
+  // Taken before a restart point empties the kept records.
+  std::optional<std::uint64_t> reached = lastTime(previous_);
+  std::string timeRead = reached ? "; the last recorded time read is " + seconds(*reached) : std::string();
   std::string played = "; read up to byte " + number(wholeBytes_) + ", the end of " +
-                       (blocks_ ? "block " + number(nextIndex_ - 1) : std::string("the header"));
+                       (blocks_ ? "block " + number(nextIndex_ - 1) : std::string("the header")) + timeRead;
   std::uint64_t damageAt = position_;
   std::uint32_t damageIndex = nextIndex_;
   for (std::uint64_t at = position_;;) {
@@ -308,7 +374,7 @@
         finish(Outcome::kUnfinished, "the recording ends after " +
                                          (blocks_ ? "block " + number(nextIndex_ - 1) : std::string("its header")) +
                                          " (byte " + number(wholeBytes_) +
-                                         ") without its closing record: the run was cut off");
+                                         ") without its closing record: the run was cut off" + timeRead);
       }
       return false;
     }
@@ -358,9 +424,19 @@
         damageAt = at;
       }
       std::uint32_t lost = frame.index > damageIndex ? frame.index - damageIndex : 0;
+      // A block that is no restart point is the one that was due, so no recorded time is missing
+      // before it.
+      std::optional<std::uint64_t> resumed;
+      if (restart) resumed = firstTime(raw_);
+      std::string times;
+      if (resumed && reached) {
+        times = "; the recorded time goes from " + seconds(*reached) + " to " + seconds(*resumed);
+      } else if (resumed) {
+        times = "; the recorded time picks up at " + seconds(*resumed);
+      }
       skipped_.push_back(damage_ + ": skipped " + number(at - damageAt) + " bytes (" + number(lost) +
                          (lost == 1 ? " block" : " blocks") + ") to block " + number(frame.index) + " at byte " +
-                         number(at) + ", where the reading picks up");
+                         number(at) + ", where the reading picks up" + times);
       damage_.clear();
     }
     // The encoder empties its kept records at a restart point, so the reader does too; keptBytes_
@@ -406,23 +482,10 @@
   for (;;) {
     if (rawAt_ >= raw_.size() && !loadBlock()) return false;
     std::string where = "block " + number(nextIndex_ - 1);
-    std::uint8_t type = raw_[rawAt_++];
-    bool against = (type & kDeltaFlag) != 0;
-    type &= static_cast<std::uint8_t>(~kDeltaFlag);
+    std::uint8_t type = 0;
+    bool against = false;
     std::uint64_t size = 0;
-    bool whole = false;
-    // A length has at most five bytes (shifts 0 to 28); `whole` stays false if the block ends
-    // first or the fifth byte still announces another. 0xAC 0x02 gives 44 + (2 << 7) = 300.
-    for (int shift = 0; rawAt_ < raw_.size() && shift <= 28; shift += 7) {
-      std::uint8_t byte = raw_[rawAt_++];
-      size |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) {
-        whole = true;
-        break;
-      }
-    }
-    if (!whole || type == 0 || type > kLastRecordType || size > raw_.size() - rawAt_ ||
-        (against && !keptForDelta(type))) {
+    if (!readRecordHead(raw_, rawAt_, type, against, size)) {
       // Checksums hold but the contents do not: the rest of the block and
       // what is stored against it are skipped up to the next restart point.
       damage_ = where + " at byte " + number(wholeBytes_) + " holds a damaged record";
